The published digests are compared only with messages handed to the hash in a single AddData call. An error in carrying bytes between calls would leave these comparisons green. Please check each published vector also with its message added in equal pieces, from single bytes to more than two blocks. The tests should then tie piecewise hashing directly to the published values. A failure should name the piece size.

The Digest helper creates a hash object, calls StartDigest, passes the whole message to AddData once, and then finishes. PublishedVectors compares that result with v.digest and does nothing further with the row. So the published values vouch for one calling pattern, although the THash interface promises that a digest may be built from any number of AddData calls. The opening comment of the file does mention the same bytes fed in pieces. That test probably compares the pieces with a single-call digest from the same class, so it has no outside reference of its own.

I want the published values themselves to judge piecewise input. The simplest way is to let Digest take a piece size and have the vector loop call it several times per row. The default is std::string::npos, so a call with two arguments still makes exactly one AddData call with the full length. A second helper would repeat the StartDigest, FinishDigest and hex steps for no benefit, and extra rows in the table would repeat the digests. I write the loop as do/while because an empty message then still gets one AddData call with a count of 0, as it does today. A plain loop over the remaining bytes would skip that call. The piece size must be at least 1, since 0 would never advance on a non-empty message, and I state that in the helper's comment.

For "abc", the helper today makes one call with a count of 3. With a piece size of 1 it makes three calls with a count of 1, and the expected digest is the same. For an 80-byte message, today's single call has a count of 80. With a piece size of 63 the calls have counts of 63 and 17, so the second call completes the first block with one byte and leaves 16 bytes over.

The sizes 1, 7, 63, 64, 65 and 130 each have a purpose. Single bytes make every block build up slowly, and 7 does not divide 64, so pieces straddle block ends. 64 keeps every piece aligned to a block. 63 and 65 move the starting offset by one byte per call, so a million-byte message starts pieces at every offset within a block. 130 covers two whole blocks and 2 more bytes in one call. For the short messages the larger sizes simply become a single call again, which is harmless. The last piece is usually shorter than the others, and std::min handles that, so the file needs the algorithm header.

The existing single-call check stays first, so a failure there points at the hash itself, while a failure only in the piecewise checks points at buffering in AddData. The current trace gives the class name and the start of the message but cannot tell the sizes apart, so I add the piece size to the failure message. The million-byte rows now run six more times, with a million AddData calls for size 1, which I consider acceptable for such small calls.

@@ -2,6 +2,7 @@
 // RIPEMD-256), the same bytes fed in pieces, the padding boundaries, and MD4 against OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,10 +20,18 @@
 // Each call makes its own hash object, so no state passes from one message to the next. The order
 // is fixed: StartDigest, AddData, FinishDigest, and GetDigest last. The result comes back as hex
 // text of the size the class reports, so one helper serves both 16-byte and 32-byte digests.
-std::string Digest(THashClass cls, const std::string& msg) {
+// The message is added in pieces of the given size (at least 1), the last one holding what is
+// left. By default it is added in one call.
+std::string Digest(THashClass cls, const std::string& msg, size_t piece = std::string::npos) {
   auto h = cls->Create();
   h->StartDigest();
-  h->AddData(msg.data(), int32_t(msg.size()));
+  size_t at = 0;
+  // The body runs at least once, so an empty message still gets one AddData with a count of 0.
+  do {
+    const size_t n = std::min(piece, msg.size() - at);
+    h->AddData(msg.data() + at, int32_t(n));
+    at += n;
+  } while (at < msg.size());
   h->FinishDigest();
   return ToHex(h->GetDigest(), size_t(h->GetDigestSize()));
 }
@@ -85,6 +94,14 @@
     // flood the output.
     SCOPED_TRACE(std::string(v.cls()->ClassName) + " of " + v.message.substr(0, 30));
     EXPECT_EQ(Digest(v.cls(), v.message), v.digest);
+    // The published digest must also come out when the message arrives in equal pieces. Pieces of
+    // 1 and 7 bytes fill a block over many calls, and 64 keeps every piece on a block boundary.
+    // With 63 and 65 the start of a piece moves by one byte within the block at each call, so the
+    // million-byte rows meet every offset. A piece of 130 holds two whole blocks and 2 bytes. A
+    // message no longer than the piece is added in one call again.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
+      EXPECT_EQ(Digest(v.cls(), v.message, piece), v.digest) << "in pieces of " << piece << " bytes";
+    }
   }
 }
 
